The Top and Bottom forms of 8-bit chroma interpolation always copy the reference rows into a temporary block before predicting, even when no needed row has to be replaced, or when every needed row is the same frame row. In both situations the copy is wasted work in a per-block prediction path. Those blocks should be predicted without it. For source and destination blocks that do not overlap, samples written and status codes must stay as they are.

`InterpolateChromaEdge` checks its arguments, fills the 17 x 16 byte `area` through `BuildEdgeRows`, and then runs the kernel on `area` with a step of 16. It does this whatever `count` is. The frame row that stands in for missing rows has the index `count` in the Top form and `height - 1 - count` in the Bottom form. Call it `f`. Area row r is source row max(r, f) for Top and min(r, f) for Bottom, and `height + 1` rows are needed when `dy` is non-zero, otherwise `height`.

Two ranges of `f` make the copy pointless. For Top with `f` at or below 0, each area row equals its own source row, so the kernel could read `src` directly. For Top with `f` at or past the last needed row, every area row is row `f`. Bottom mirrors this: the last needed row or beyond means nothing is replaced, and 0 or below means everything is row `f`. Only the values in between need a block that mixes both kinds of row.

When all rows are equal, the vertical fraction has no effect. The bilinear weights of A and C add up to 8(8 - dx), and those of B and D to 8 dx, which are exactly the weights used with `dy` equal to 0. The kernels accept any step, so I can point them at row `f` with step 0 and pass 0 for `dy`. Take Top with width 8, height 8, `dx` 4, `dy` 3 and `count` 20, where two neighbouring samples of row 20 are 10 and 20. Today that row is copied nine times and the sum is 200 + 400 + 120 + 240 + 32 = 992, which gives 15 after the shift by 6. With `dy` 0 the sum is 320 + 640 + 32, again 992 and 15, with no copy. With `count` 0 the same block now copies nine unchanged rows; afterwards the kernel reads them in place.

I considered putting these shortcuts into `BuildEdgeRows`, but its job is to fill an area, it is shared with the luma forms, and dropping the vertical fraction is valid only for this bilinear filter. The decision therefore belongs in `InterpolateChromaEdge`. The kernel lookup would then appear four times, so I move it into one inline helper that the plain export uses too, with the same operands as before.

The limits depend on `dy`. A Bottom block of height 8 with `count` 0 has `f` equal to 7: with `dy` 0 it needs rows 0 to 7 and can use `src` directly, but with a vertical fraction it also needs row 8 and must still go through `area`. I keep `f` in 64 bits so that extreme counts do not overflow. The size check stays ahead of all three paths, so unsupported sizes still return `StatusBadSize`. One difference is that the direct paths no longer read all their input before writing, so overlapping source and destination blocks lose that accidental protection, just as in the plain form.

A test should compare both forms with a simple scalar model that clamps row indices, over every served size, zero and non-zero fractions, and counts from well below 0 to well past `height`. The counts on either side of each limit matter most, and negative source steps are worth including.

@@ -1,5 +1,7 @@
 // The 8-bit chroma interpolation exports: plain, and with the rows above the
-// first or below the last frame row replaced by that row.
+// first or below the last frame row replaced by that row. The latter two copy
+// rows to a temporary area only when a block needs both replaced rows and
+// other rows of its own.
 #include "zvopix/h264_inter.h"
 #include "h264/inter/interpolate_chroma.h"
 
@@ -18,18 +20,34 @@
     return StatusOk;
 }
 
+// Runs the kernel of the block's width and fractions, whose status is the result.
+ZVOPIX_INLINE StatusCode RunChromaKernel8(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                                          int32_t dx, int32_t dy, int32_t width, int32_t height) {
+    return InterpChromaPlainKernels_8u[static_cast<size_t>(InterpChromaSlot(width, dx, dy))](
+        src, srcStep, dst, dstStep, dx, dy, width, height);
+}
+
+// Source row f stands in for the rows above it (Top) or below it (Bottom). The
+// kernel reads src itself when no needed row is replaced, row f alone when
+// every needed row is that row, and a temporary area only in between.
 template <EdgeRowsSide kSide>
 StatusCode InterpolateChromaEdge(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dx,
                                  int32_t dy, int32_t count, int32_t width, int32_t height) {
     if (const StatusCode s = CheckChromaMasks8(src, dst, dx, dy, width, height); s != StatusOk) return s;
     if (!ChromaSizeServed_8u(width, height) || height > 16) return StatusBadSize;
+    const int32_t rows = dy != 0 ? height + 1 : height;
+    const int64_t f = kSide == EdgeRowsSide::Top ? int64_t{count} : int64_t{height} - 1 - count;
+    const bool atFirst = f <= 0, atLast = f >= rows - 1;
+    if (kSide == EdgeRowsSide::Top ? atFirst : atLast)
+        return RunChromaKernel8(src, srcStep, dst, dstStep, dx, dy, width, height);
+    // Between equal rows the vertical fraction has no effect: step 0 repeats row f, dy is 0.
+    if (kSide == EdgeRowsSide::Top ? atLast : atFirst)
+        return RunChromaKernel8(SampleRow(src, srcStep, f), 0, dst, dstStep, dx, 0, width, height);
     // 17 rows of 16 bytes: the area of an 8 x 16 block with both fractions.
     alignas(16) uint8_t area[17 * 16];
-    const EdgeRowsArea<uint8_t> a = {src, srcStep, area, 16, dx != 0 ? width + 1 : width,
-                                     dy != 0 ? height + 1 : height};
-    BuildEdgeRows<kSide>(a, kSide == EdgeRowsSide::Top ? int64_t{count} : int64_t{height} - 1 - count, 0);
-    return InterpChromaPlainKernels_8u[static_cast<size_t>(InterpChromaSlot(width, dx, dy))](
-        area, 16, dst, dstStep, dx, dy, width, height);
+    const EdgeRowsArea<uint8_t> a = {src, srcStep, area, 16, dx != 0 ? width + 1 : width, rows};
+    BuildEdgeRows<kSide>(a, f, 0);
+    return RunChromaKernel8(area, 16, dst, dstStep, dx, dy, width, height);
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
                                                            int32_t dstStep, int32_t dx, int32_t dy, int32_t width,
                                                            int32_t height) {
     if (const StatusCode s = CheckChromaMasks8(src, dst, dx, dy, width, height); s != StatusOk) return s;
-    return InterpChromaPlainKernels_8u[static_cast<size_t>(InterpChromaSlot(width, dx, dy))](
-        src, srcStep, dst, dstStep, dx, dy, width, height);
+    return RunChromaKernel8(src, srcStep, dst, dstStep, dx, dy, width, height);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiInterpolateChromaTop_H264_8u_C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst,
